Several rooms list tests treat the master as having been asked as soon as its peer is connected and holds any bytes. A fragment passes for a request. After a failed request, the follow-up in the dropped-master test can be satisfied by bytes left over from the first one. The empty-list test also passes its IPv4 address as the IPv6 address, so its IPv4 run does not rule out a fallback. These tests should reply only once a whole rooms list request has arrived, check the follow-up on its own bytes, and confirm the IP version used, so a broken request cannot go unnoticed.

Most of the rooms list tests that play the master share one waiting condition: `master.connected() && !master.received().empty()`. Once it holds, the test sends a reply, or in one case counts connections. The condition stands for "the client has made its request", but it only says that a client is connected and that at least one byte has been received. Nothing in it concerns what the bytes are.

The weakest spot is the end of the dropped-master test. After the first request has failed, the test calls `master.closeClient()`, makes a second request and waits with the same condition on the same peer. `closeClient()` only resets the accepted socket and leaves the received bytes alone. If the first request left N bytes there, `!master.received().empty()` is already true before the second request has sent anything.

Take that case with its values. Under the present lines, the condition reduces to `connected()` once the N old bytes are there, so the test can send its empty rooms list to a client that has connected but not asked. The list would still be delivered, and the test would pass even if the second request went out damaged or not at all. Accepting a new connection might clear the buffer inside the peer. That still has to be checked, but the test should not rest on it.

The same looseness matters less in the other tests, though it is still there. If the peer has read a single byte of a request, the present condition is true and the test replies. On loopback a small request most likely arrives in one piece, so I do not expect this to show up as a flaky test. The loss is in what the tests prove: a request with the wrong kind or a bad length passes through the empty-list, fallback and malformed-list tests unnoticed.

The empty-list test has a second fault in how it sets up its addresses. It calls `useMaster(v6 ? "" : GetParam(), GetParam(), master.port())`. For the parameter `"::1"` that gives an empty IPv4 address and `"::1"` for IPv6, which is right. For `"127.0.0.1"` it gives `"127.0.0.1"` in both positions. `connectToMaster` moves on to IPv6 when IPv4 fails and an IPv6 address is set, so the IPv4 run has a fallback that it should not have.

I want one fixture helper, `roomsRequestArrived`, to take over the shared condition. It turns frames through `runFrames` with the same default limit, and it is satisfied when the peer is connected, holds more than the 7 header bytes, and `net::NetSecurity::checkPacket` returns `Ok` for everything received. It then compares the first byte with `net::C2M_GetServersList_Protocol3`. I return an `AssertionResult` instead of a plain `bool`, so a failure states how many bytes were there or which kind came.

An alternative is to compute the exact request size from the device block and wait for that many bytes. That would repeat the layout of the request in tests that are about something else, and a size alone says nothing about the kind or the checksum. The packet check already takes a pointer and a size, so it needs no knowledge of the fields. The size guard comes first, so an empty or header-only buffer is never passed to the check.

For the follow-up request I considered remembering the size of the old buffer and waiting for it to grow. That works only if the peer keeps old bytes across connections. If it clears them on accept, the second request has the same N bytes as the first, and the wait runs to its frame limit and fails. A separate `FakeTcpPeer` named `next`, with the settings pointed at its port, is right in both cases. Its buffer starts empty, so whatever it holds comes from the second request, and `next.accepted()` must be 1.

With the second peer, the call to `master.closeClient()` has no purpose any more, because it only made the first peer ready to accept again. The follow-up still has to produce a list, and I also check that this list is the single empty one that `next` sent. The clearing of the listener and the log at the end of the loop body stays, since the next case depends on it.

In the empty-list test I leave the unused version's address empty for either parameter. For `"127.0.0.1"` the IPv6 address becomes `""` instead of `"127.0.0.1"`, and for `"::1"` the values do not change. I also compare `net::NetGame::lastPositiveTcpProtocol` with the version under test. Since `connectToMaster` records the version there, the test then states which path delivered the empty list.

The test with two calls in one frame gains from the stricter wait as well. `checkPacket` is probably strict about the length, so two requests written back to back would not count as one. A second request could also come a little later on the same connection, and `acceptAnother()` cannot see that. I therefore remember the size of the buffer after the first whole request and compare it again once the five extra frames have run.

The timing in the dropped-master test needs some care, because the frames it counts start after this wait. The whole request most likely comes in the same read as its first byte, so the helper should return in the same frame as the present condition does. The count of one-second frames then starts from the same point. No program code is involved, and the replies sent to the client keep their content; only the evidence required before them becomes stronger.

@@ -85,6 +85,27 @@
     net::NetworkSettings::MASTER_IP = ipv4;
     net::NetworkSettings::MASTER_IP_6 = ipv6;
     net::NetworkSettings::MASTER_PORT = port;
+  }
+  // Turns frames until the peer holds one whole rooms list request, and nothing besides it. Bytes
+  // alone are not enough: they could be a fragment or a request of another kind. The peer must be
+  // one that has received no earlier request, because old bytes would be checked along with the
+  // new ones.
+  ::testing::AssertionResult roomsRequestArrived(FakeTcpPeer& peer) {
+    constexpr size_t kHeaderSize = 7;
+    const auto whole = [&peer] {
+      const auto& bytes = peer.received();
+      // The request has a body, so a header alone is still a fragment.
+      return peer.connected() && bytes.size() > kHeaderSize &&
+             net::NetSecurity::checkPacket(bytes.data(), bytes.size()) == net::PacketCheck::Ok;
+    };
+    if (!runFrames(whole, &peer)) {
+      return ::testing::AssertionFailure() << "no whole request; connected: " << peer.connected()
+                                           << ", bytes received: " << peer.received().size();
+    }
+    if (peer.received()[0] != net::C2M_GetServersList_Protocol3) {
+      return ::testing::AssertionFailure() << "a request of kind " << static_cast<int>(peer.received()[0]);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Sends the reply in the given chunk sizes (the rest in one last chunk),
   // letting the client read after each.
@@ -280,9 +301,11 @@
 TEST_P(RoomsOnLoopback, EmptyListReachesTheListeners) {
   FakeTcpPeer master(GetParam());
   const bool v6 = GetParam() == "::1";
-  useMaster(v6 ? "" : GetParam(), GetParam(), master.port());
+  // The other version's address stays empty, so neither run can succeed by way of a fallback.
+  useMaster(v6 ? "" : GetParam(), v6 ? GetParam() : "", master.port());
   System_Multiplayer::RequestServerList();
-  ASSERT_TRUE(runFrames([&] { return master.connected() && !master.received().empty(); }, &master));
+  ASSERT_TRUE(roomsRequestArrived(master));
+  EXPECT_EQ(net::NetGame::lastPositiveTcpProtocol, v6 ? net::IPV6 : net::IPV4);
   ASSERT_TRUE(master.send(net_test::roomsReply({})));
   ASSERT_TRUE(runFrames([&] { return !listener.lists.empty(); }, &master));
   EXPECT_TRUE(listener.lists[0].empty());
@@ -300,10 +323,12 @@
   useMaster("127.0.0.1", "", master.port());
   System_Multiplayer::RequestServerList();
   System_Multiplayer::RequestServerList();
-  ASSERT_TRUE(runFrames([&] { return master.connected() && !master.received().empty(); }, &master));
+  ASSERT_TRUE(roomsRequestArrived(master));
+  const size_t oneRequest = master.received().size();
   // A second connection might arrive a little after the first, so a few more frames run before the
-  // peer is asked for one.
+  // peer is asked for one. A second request on the first connection would show as further bytes.
   runFrames([] { return false; }, &master, 5);
+  EXPECT_EQ(master.received().size(), oneRequest) << "the request is sent once";
   EXPECT_FALSE(master.acceptAnother());
   EXPECT_EQ(master.accepted(), 1);
 }
@@ -334,7 +359,8 @@
     useMaster(c.ipv4, "::1", master.port());
     net::NetworkSettings::REPORT_PORT = reports.port();
     System_Multiplayer::RequestServerList();
-    ASSERT_TRUE(runFrames([&] { return master.connected() && !master.received().empty(); }, &master));
+    // The request has to survive the change of version whole, not merely reach the peer in part.
+    ASSERT_TRUE(roomsRequestArrived(master));
     EXPECT_EQ(net::NetGame::lastPositiveTcpProtocol, net::IPV6);
     EXPECT_EQ(log.contains("trying IPv6"), c.triedAfterThePoll);
     ASSERT_TRUE(master.send(net_test::roomsReply({{"Alpha", "Forest", 1, 1, 2, 3, ""}})));
@@ -370,7 +396,7 @@
     FakeTcpPeer master("127.0.0.1");
     useMaster("127.0.0.1", "", master.port());
     System_Multiplayer::RequestServerList();
-    ASSERT_TRUE(runFrames([&] { return master.connected() && !master.received().empty(); }, &master));
+    ASSERT_TRUE(roomsRequestArrived(master));
     if (c.fault == Fault::WrongKind) {
       ASSERT_TRUE(master.send(net_test::assignmentReply("Forest", 5)));
     } else if (c.fault == Fault::ClosedMidReply) {
@@ -401,12 +427,17 @@
     EXPECT_TRUE(log.contains("Rooms list: the request failed"));
     EXPECT_TRUE(listener.lists.empty()) << "an error is not told to the listeners";
 
-    // The next request is a new connection that works.
-    master.closeClient();
+    // The next request is a new connection that works. It goes to a peer of its own, because the
+    // bytes of the failed request outlive the first peer's client and could pass for the new one.
+    FakeTcpPeer next("127.0.0.1");
+    useMaster("127.0.0.1", "", next.port());
     System_Multiplayer::RequestServerList();
-    ASSERT_TRUE(runFrames([&] { return master.connected() && !master.received().empty(); }, &master));
-    ASSERT_TRUE(master.send(net_test::roomsReply({})));
-    ASSERT_TRUE(runFrames([&] { return !listener.lists.empty(); }, &master));
+    ASSERT_TRUE(roomsRequestArrived(next));
+    EXPECT_EQ(next.accepted(), 1);
+    ASSERT_TRUE(next.send(net_test::roomsReply({})));
+    ASSERT_TRUE(runFrames([&] { return !listener.lists.empty(); }, &next));
+    ASSERT_EQ(listener.lists.size(), 1u);
+    EXPECT_TRUE(listener.lists[0].empty()) << "nothing is left over from the failed request";
     // The next case expects an empty list and its own log lines, so the results of this successful
     // request are removed.
     listener.lists.clear();
@@ -420,7 +451,7 @@
   FakeTcpPeer master("127.0.0.1");
   useMaster("127.0.0.1", "", master.port());
   System_Multiplayer::RequestServerList();
-  ASSERT_TRUE(runFrames([&] { return master.connected() && !master.received().empty(); }, &master));
+  ASSERT_TRUE(roomsRequestArrived(master));
   ASSERT_TRUE(master.send(net_test::roomsReply({{"Alpha", "Forest", 1, 1, 2, 3, ""}}, 3)));
   ASSERT_TRUE(runFrames([&] { return System_Multiplayer::req_getServers == nullptr; }, &master));
   EXPECT_TRUE(listener.lists.empty());
